`quorvane-cli members` always writes the whole member model: every group with all its entries. Someone who wants the constructors, or the methods one class declares, has to filter the text or JSON output afterwards. Please add `--group LIST`, a comma-separated list of group indexes or labels as the output gives them, and `--initial` for the group shown first. Given together, they add up. Groups must keep their index and star, in text and JSON alike. A listed group that a class lacks is passed over, and a blank list item is a usage error. The help should describe both options.

The member model is a list of groups, and `members` writes all of it. In `printModel` the outer loop runs from 0 to `model.labels.size()`, and each pass writes a G line followed by the E lines of that group. `modelJson` has the same loop and builds one JSON object per group. Neither function takes anything but the model, so the caller cannot say which groups it wants.

The existing options do not fill this gap. `--search` filters members by the text of their signature, and `--complete` changes which class is looked up. Selecting on the signature text is not the same as selecting a group, because a class name can also occur as a parameter or return type.

Filtering the text output afterwards is awkward too. An E line carries its own index and the entry, but not the group it belongs to. A script therefore has to remember the last G line it saw, and with several names it also has to restart at every "# NAME" heading. The command already knows the groups, so it is the right place to choose them.

I want two ways to choose. `--group` takes a list of items, each either an index or a label, because those are the two things a G line gives for a group. `--initial` takes the group that gets the star, which a caller cannot name without first reading a complete listing. When both are given I take the union, since someone who writes both most likely wants both, and a conflict error would only get in the way.

The choice goes into a small class, `GroupChoice`, built from the parsed arguments. Its `groupsOf` returns the indexes of the chosen groups in ascending order, and both writers loop over that result. This keeps the rule in one place, so text and JSON cannot disagree about which groups belong in the output.

The obvious alternative is to erase the unwanted groups from the `MemberModel` before writing it. I decide against that because both writers use the loop variable as the printed index, and `initialGroup` is a position as well. After erasing, the remaining groups would be renumbered and `initialGroup` would have to be adjusted, or would point at the wrong group. Returning original indexes avoids this: `g` still means the position in the whole model, and the comparison with `model.initialGroup` stays as it is.

For an item that is a number, I compare the text with `std::to_string` of the group's index instead of parsing it. There is then no overflow or trailing garbage to handle. An item such as "01" simply matches nothing, because no G line prints an index that way. Labels are compared exactly and case-sensitively, so a label copied from the output works. A label that consists only of digits could collide with an index, but Java source cannot name a class like that, so I accept it.

Take a class whose model has the labels Constructors, java.util.AbstractMap and java.util.HashMap, with `initialGroup` equal to 2. Today the text output has three G lines, numbered 0, 1 and 2, and the last one ends in the star. With `--group 2,Constructors` the output has the G lines 0 and 2 with their entries, in that order, and group 2 still has its star. The order follows the model and not the list, so the result remains an ordinary listing with some groups left out.

With `--initial` alone, the same class gives only the G line 2 with its star and its entries. With `--initial --group 0` the result is again groups 0 and 2. In JSON the same selections give a "groups" array with those objects, where "index" is 0 and 2 and "initial" is true for the second. With neither option `groupsOf` returns every index, so both loops visit the same groups in the same order as they do now.

An item that matches no group of a class is passed over without a message, and it does not affect the exit status. That suits several names in one run: a group for an inherited class may exist for one name and not for the next, and treating this as an error would make the list useless there. If nothing matches, the text has no group lines for that class, and the JSON block has "found" true with an empty "groups" array. The help says that such groups are passed over.

A blank item is different, because it can never name a group and is most likely a slip, such as a trailing comma or an unset shell variable. `GroupChoice` throws `UsageError` for it, which the program's main function answers with status 64. An empty list value is covered as well, since `splitTopLevel` returns one empty part for an empty text. Items are trimmed, so "0, 2" means the same as "0,2". I build the choice right after the output format and before the library is opened, so the error comes before any class is looked up, while `--help` is still answered first.

Two interactions need care. The model is filtered by the search text before its groups are made, so under `--search` an index refers to the groups the search leaves, and the help has to say so. The capacity check also stays ahead of the choice: a class whose model is not `RebuildStatus::Complete` still gives the capacity message and `kCapacity`, even if the requested group is small. The model stops partway in that case, so writing a group from it could present an incomplete list as a complete one.

The rest is passing the choice along. `writeMembersJson` needs it as a further parameter, and the text callback in `runMembers` captures it like the other locals. `parseArgs` has to know that `--group` takes a value and that `--initial` is a flag. The synopsis, the help text and the comment at the top also need to mention the options. `runMembers` and `membersText` keep their signatures, so the subcommand table that refers to them is unaffected.

Tests should pin down selection by index, by label, and by a mixed list given in reverse order, each checking that the original index and the star survive. They should cover `--initial` alone and together with `--group`, and compare the text with the JSON for the same arguments. An unknown label should give no groups and status 0, while "0,,2" and an empty list should give status 64. A run with neither option should match today's output exactly, and one case should combine `--search` with an index.

@@ -1,9 +1,16 @@
-// quorvane-cli members [--class-path LIST] [--search TEXT] [--complete] NAME...
+// quorvane-cli members [--class-path LIST] [--search TEXT] [--complete] [--group LIST]
+//                      [--initial] NAME...
 // The member model the window would show for NAME, as text: per group a line
 // "G<TAB>index<TAB>label" (with "<TAB>*" on the group shown first), then a line
-// "E<TAB>index<TAB>entry" per entry of that group.
-
+// "E<TAB>index<TAB>entry" per entry of that group. --group and --initial leave out the
+// groups they do not choose; the others keep their index.
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_library.h"
@@ -21,7 +28,8 @@
 // The name, synopsis and --help text for this subcommand; membersText hands out this same
 // constant.
 constexpr CommandText kCommand{
-    "members", "[--class-path LIST] [--search TEXT] [--complete] [--format json] NAME...",
+    "members",
+    "[--class-path LIST] [--search TEXT] [--complete] [--group LIST] [--initial] [--format json] NAME...",
     "The member model the window shows for each class: its groups and their entries.\n"
     "\n"
     "Output, per group: a line \"G<TAB>INDEX<TAB>LABEL\", ending in \"<TAB>*\" for the group\n"
@@ -35,6 +43,13 @@
     "  --search TEXT      keep the members whose full signature contains TEXT (case\n"
     "                     counts), as the Search field does\n"
     "  --complete         complete each NAME first, as the Search command does\n"
+    "  --group LIST       write only the groups LIST names, separated by commas, each by\n"
+    "                     the INDEX or the LABEL of its G line; a group the class does not\n"
+    "                     have is passed over. With --search, INDEX counts the groups the\n"
+    "                     search leaves\n"
+    "  --initial          write only the group shown first; together with --group, that\n"
+    "                     group as well as those of LIST\n"
+    "                     (the groups written keep their INDEX and the \"*\")\n"
     "  --format json      one JSON document: {\"classes\": [{\"query\", \"name\", \"found\",\n"
     "                     [\"error\",] \"groups\": [{\"index\", \"label\", \"initial\",\n"
     "                     \"entries\": [{\"index\", \"entry\", \"member\", \"commas\",\n"
@@ -43,11 +58,56 @@
     "Exit status: 0 done, 1 a class does not exist, 2 a broken library, 3 more members than\n"
     "the window can show, 64 wrong arguments, 74 the output could not be written.\n"};
 
-// Groups and entries are numbered from 0 by their position in the model. Only the group whose
-// index equals initialGroup gets the trailing star.
-void printModel(const MemberModel& model)
-{
-    for (std::size_t g = 0; g < model.labels.size(); ++g) {
+// Which groups of a model are written: those --group names and, with --initial, the one shown
+// first. Without either option every group is.
+class GroupChoice {
+public:
+    // Throws UsageError when an item of the --group list is blank: it could name no group.
+    explicit GroupChoice(const ParsedArgs& parsed) : initial_(parsed.has("--initial"))
+    {
+        const std::optional<std::string> list = parsed.value("--group");
+        if (!list)
+            return;
+        for (const std::string_view part : splitTopLevel(*list)) {
+            const std::string_view item = trim(part);
+            if (item.empty())
+                throw UsageError("--group: expected INDEX or LABEL for every item of LIST");
+            items_.emplace_back(item);
+        }
+    }
+
+    // The positions of the chosen groups in the model, ascending. An item that names none of
+    // its groups is passed over.
+    std::vector<std::size_t> groupsOf(const MemberModel& model) const
+    {
+        const bool all = !initial_ && items_.empty();
+        std::vector<std::size_t> groups;
+        for (std::size_t g = 0; g < model.labels.size(); ++g) {
+            const bool shownFirst = initial_ && static_cast<int>(g) == model.initialGroup;
+            if (all || shownFirst || isNamed(g, model.labels[g]))
+                groups.push_back(g);
+        }
+        return groups;
+    }
+
+private:
+    // Whether an item is the group's index, as its G line writes it, or its label.
+    bool isNamed(std::size_t group, const std::string& label) const
+    {
+        const std::string index = std::to_string(group);
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const std::string& item) { return item == index || item == label; });
+    }
+
+    bool initial_;
+    std::vector<std::string> items_;
+};
+
+// Groups and entries are numbered from 0 by their position in the model, whichever groups are
+// chosen. Only the group whose index equals initialGroup gets the trailing star.
+void printModel(const MemberModel& model, const GroupChoice& choice)
+{
+    for (const std::size_t g : choice.groupsOf(model)) {
         std::cout << "G\t" << g << '\t' << model.labels[g];
         if (static_cast<int>(g) == model.initialGroup)
             std::cout << "\t*";
@@ -60,10 +120,11 @@
 // Entries are built from model.signatures rather than model.entries, and entryJson derives the
 // displayed entry from each signature. The loop bounds come from entries[g].size(), so
 // signatures[g] must hold at least as many items as entries[g].
-Json modelJson(const MemberModel& model)
+// A group's "index" is its position in the whole model, as in the text.
+Json modelJson(const MemberModel& model, const GroupChoice& choice)
 {
     Json groups = Json::array();
-    for (std::size_t g = 0; g < model.labels.size(); ++g) {
+    for (const std::size_t g : choice.groupsOf(model)) {
         Json entries = Json::array();
         for (std::size_t e = 0; e < model.entries[g].size(); ++e) {
             // "index" goes first, then entryJson's keys are appended after it.
@@ -88,7 +149,7 @@
 // The JSON document of `members`: a block per name, in the same order, with the same
 // outcome and exit status as the text.
 int writeMembersJson(const std::vector<std::string>& names, const std::vector<std::string>& fields,
-                     ClassReflection& library, const std::string& searchText)
+                     ClassReflection& library, const std::string& searchText, const GroupChoice& choice)
 {
     // With an empty head the writer opens the document straight at {"classes":[.
     JsonArrayWriter json(Json::object(), "classes");
@@ -113,7 +174,7 @@
                     block["error"] = capacityMessage(model.status);
                     return ExitStatus::kCapacity;
                 }
-                block["groups"] = modelJson(model);
+                block["groups"] = modelJson(model, choice);
                 return 0;
             });
             if (!outcome.problem.empty())
@@ -132,11 +193,15 @@
 
 int runMembers(std::span<const std::string> args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--search", "--format"}, {"--complete"});
+    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--search", "--group", "--format"},
+                                        {"--complete", "--initial"});
     // At least one NAME is required. Any extra positionals are further names.
     if (const auto answered = answerStandardArguments(kCommand, parsed, parsed.positional.empty() ? "expected NAME" : ""))
         return *answered;
     const OutputFormat format = outputFormat(parsed);
+    // Read before the library is opened, so that a --group list with a blank item is a usage
+    // error before any class is looked up.
+    const GroupChoice choice(parsed);
     // The library is opened before any output, so a bad --class-path fails as a usage error with
     // nothing printed yet.
     const auto library = openLibrary(parsed.value("--class-path"));
@@ -149,7 +214,7 @@
     for (const std::string& given : parsed.positional)
         fields.push_back(parsed.has("--complete") ? resolveName(given, *library).text : given);
     if (format == OutputFormat::Json)
-        return writeMembersJson(parsed.positional, fields, *library, searchText);
+        return writeMembersJson(parsed.positional, fields, *library, searchText, choice);
     // runClassBlocks calls the first callback for each index to get the class to look up, where
     // nullopt means skip the lookup. It calls the second with the class it found, and uses that
     // return value as the name's status.
@@ -171,7 +236,7 @@
                                    std::cerr << "quorvane-cli: " << capacityMessage(model.status) << '\n';
                                    return ExitStatus::kCapacity;
                                }
-                               printModel(model);
+                               printModel(model, choice);
                                return 0;
                            }});
 }
